The 20-item receipt benchmark reports a time even when a receipt cannot be opened, an item is refused or the payment fails, so the figure may measure failing calls. In those cases it should report an error naming the failing call and the library's reason.

The loop in BM_Receipt20Items discards the result of _NowyParagon and of every _Pozycja, and it hands the result of _KlientPlaci only to DoNotOptimize. All three calls signal failure by returning 0. A run in which no receipt is ever booked therefore ends like a good one, with a plausible time and the mode label. This benchmark exists to compare the service with the register in process, and a failing call may well return much sooner than a working one, so such a figure misleads.

I check each result where it is produced and stop at the first failure. Checking only _KlientPlaci would miss a refused item, because vexla.h says a receipt can still be paid after an item line did not print. It would also blame the payment for a receipt that never opened. Since vexla_last_error_text gives the reason but not necessarily the call, a small helper puts the call's name in front of it. The helper has to run straight after the failure, before another library call can replace the text. SkipWithError does not leave a running loop by itself, so each failure also needs a break.

Suppose the settings file cannot be written while a receipt is being paid. _KlientPlaci returns 0, and at present the iteration is timed as if it had succeeded. With the check, the benchmark is reported as an error that starts with "_KlientPlaci: " and continues with the library's text. If the sixth item is refused, the item count stays at 5, which is below 20, and the error names _Pozycja. When everything succeeds, the same 20 items with classes 0 to 4 are sold and paid for.

The checks sit inside the timed region, but they are a few integer comparisons per receipt, which should be negligible beside printing and booking. After a break, _DF_Shutdown still runs, and it abandons a receipt left open. Both modes should still complete without an error; that is the thing to confirm when running it.

@@ -41,6 +41,13 @@
   std::filesystem::path folder_;
 };
 
+// Ends the benchmark with the call that failed and the library's reason; to be called right
+// after the failure, before another call changes the reason.
+void SkipAtCall(benchmark::State& state, const char* call) {
+  const std::string message = std::string(call) + ": " + vexla_last_error_text();
+  state.SkipWithError(message.c_str());
+}
+
 const char* ModeName(int64_t mode) {
   return mode == 0 ? "in process" : "service";
 }
@@ -60,10 +67,21 @@
   const char* header[] = {"Kasa 1", nullptr};
   const char* footer[] = {"Dzi\xEAkujemy", nullptr};
   for (auto _ : state) {
-    _NowyParagon(header);
-    for (int item = 0; item < 20; ++item) _Pozycja("Chleb", 1, static_cast<int8_t>(item % 5), 3.5L);
+    if (_NowyParagon(header) != 1) {
+      SkipAtCall(state, "_NowyParagon");
+      break;
+    }
+    int items = 0;
+    while (items < 20 && _Pozycja("Chleb", 1, static_cast<int8_t>(items % 5), 3.5L) == 1) ++items;
+    if (items < 20) {
+      SkipAtCall(state, "_Pozycja");
+      break;
+    }
     long double due = 0;
-    benchmark::DoNotOptimize(_KlientPlaci(0, &due, footer, 0));
+    if (_KlientPlaci(0, &due, footer, 0) == 0) {
+      SkipAtCall(state, "_KlientPlaci");
+      break;
+    }
   }
   _DF_Shutdown();
   state.SetLabel(ModeName(state.range(0)));
